When an editor test fails while waiting for the editor to start, the message says only that a condition was false. When an expected input box does not appear or has the wrong title, the message does not say what the editor was doing. A failed start-up or prompt should report whether the editor exited and with what code, or which windows and box text it was showing, so failures can be diagnosed from the log.

WaitStarted can fail in four different ways, and the present code turns all of them into a plain false: the two windows never become ready, OpenProcess returns no handle, WaitForInputIdle returns something other than 0, or the settings window does not respond. An assertion on that result can only print that the value is false. Answer does slightly better because it names the title it was waiting for, but it does not say what was on the screen instead. When the title is wrong, it shows the two titles and drops the text of the box, which it has already read.

The remedy is for WaitStarted to return testing::AssertionResult, which carries the reason along with the outcome. ASSERT_TRUE accepts it just as it accepts a bool and still allows more text to be streamed after it, so call sites of that form need no change; any other use of the result has to be checked. The alternative is to append a message at each call site, but that repeats the same text and still cannot tell the four causes apart, because only WaitStarted knows which one occurred.

Both functions need the same description of the process, so I put it in one helper, StateOf. If the editor is no longer running, the helper gives the exit code in hexadecimal, where an exception status is easy to recognise. Otherwise it lists the visible top-level windows with class and title and marks the disabled ones. That mark matters because WaitEditor waits until both windows take input again, and a modal box disables them. If a box is open, its text is added. That lookup gets a limit of 100 ms, since a box already on the screen should be found at once and a failed wait should not cost another ten seconds. I build the string with testing::Message, which needs no further include.

Suppose the editor crashes at start-up with code 0xC0000005. Today WaitStarted gives false and nothing else. With the change, the failure reads "the two windows are not ready; the editor exited with code 0xc0000005". Suppose instead that Answer waits for "Link Information" and gets a box titled "Error" with the text "Disk full". Today the log has the two titles; afterwards it also has "the box says: Disk full".

The conditions for success must stay exactly as they are: two rounds of WaitForInputIdle and Responds, 50 ms apart, stopping at the first failure. I only keep the value of the last WaitForInputIdle call so that the message can separate a timeout or error from a window that does not respond. The error from OpenProcess is read before the message is built, because building it could overwrite the value. StateOf runs only on failure, so a passing test makes the same calls as before. The existing tests cover the success path. The failure texts are best checked by hand, for example by ending the editor during start-up.

@@ -45,21 +45,47 @@
 
 using Editor = EditorWindows;
 
+// How the editor ended or what it shows now, for the message of a failed wait.
+std::string StateOf(const Process& p) {
+    testing::Message m;
+    if (!p.Running()) {
+        DWORD code = 0;
+        p.WaitExit(&code);
+        m << "the editor exited with code 0x" << std::hex << code;
+        return m.GetString();
+    }
+    m << "the editor is running, visible windows:";
+    for (HWND w : VisibleTopWindows(p.Id()))
+        m << " [" << ClassName(w) << " \"" << WindowText(w) << "\"" << (IsWindowEnabled(w) ? "]" : ", disabled]");
+    Box box;
+    if (WaitBox(p, &box, 100)) m << "; the box says: " << box.text;
+    return m.GetString();
+}
+
 // The start-up lets events run once more after showing both windows and then
 // marks the menu unchanged, so a change made in that moment would not count.
 // Waits for both windows and then until the editor has gone idle in its message
-// loop, twice over, 50 ms apart.
-bool WaitStarted(const Process& p, Editor* e) {
-    if (!WaitEditor(p, e)) return false;
+// loop, twice over, 50 ms apart. A failure says which of these did not come.
+testing::AssertionResult WaitStarted(const Process& p, Editor* e) {
+    if (!WaitEditor(p, e))
+        return testing::AssertionFailure() << "the two windows are not ready; " << StateOf(p);
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, p.Id());
-    if (!h) return false;
+    if (!h) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "OpenProcess: error " << error << "; " << StateOf(p);
+    }
     bool idle = true;
+    DWORD wait = 0;
     for (int i = 0; i < 2 && idle; ++i) {
-        idle = WaitForInputIdle(h, kTimeoutMs) == 0 && Responds(e->settings);
+        wait = WaitForInputIdle(h, kTimeoutMs);
+        idle = wait == 0 && Responds(e->settings);
         Sleep(50);
     }
     CloseHandle(h);
-    return idle;
+    if (idle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wait ? "WaitForInputIdle gave " + std::to_string(wait) : "the settings window does not respond")
+           << "; " << StateOf(p);
 }
 
 // A control of the settings window by its class and its place in pixels.
@@ -100,8 +126,8 @@
 // field, OK is pressed.
 void Answer(const Process& p, const char* title, const std::string& text) {
     Box box;
-    ASSERT_TRUE(WaitBox(p, &box)) << "no box for " << title;
-    ASSERT_EQ(box.title, title);
+    ASSERT_TRUE(WaitBox(p, &box)) << "no box for " << title << "; " << StateOf(p);
+    ASSERT_EQ(box.title, title) << "the box says: " << box.text;
     SetDlgItemTextA(box.hwnd, kFieldId, text.c_str());
     ASSERT_TRUE(Press(box, IDOK));
 }
